TextImage::Draw ignores line breaks inside a line's text. A sign text such as "OPEN\nLATE" stays on one line, with the break handled as if it were a character. A break in the text, written as "\n" or "\r\n", should start a new row with the same height, colour and face, so that multi-row wording can come from a single string. Text without breaks must look as it does today.

Draw treats one TextImageLine as exactly one row. The first loop passes the whole of l.text to Utf8::Decode, and the second loop takes its entry with lines[n]. Nothing in between looks for a line break, so '\n' stays in the decoded text as an ordinary code point. It is then probably measured and drawn like any other glyph, most likely as the face's missing-glyph box. A caller that holds its wording in one string has to cut it up before calling Draw.

I want to split the entries before the first loop and let both loops run over the resulting rows. The alternative is to break the text inside the loops, but sizes and texts are indexed by the same number as the entry, so that would need a second index and a way to map rows back to entries. With a row list built up front, each row is simply another TextImageLine, and the sizing, the total and the pen movement need no special case. Splitting the raw bytes before decoding is safe, because UTF-8 never uses the byte '\n' inside a longer sequence.

Take "OPEN\nLATE" with height 0.3 in an image 100 pixels high. At present this is one entry of nine code points, starting from a pixel size of 30. With the split it becomes two rows, "OPEN" and "LATE", each starting from 30 and each adding its own line height to total, so penTop centres the pair. An entry "OPEN" without a break gives one row with the same text and settings, so its sizes and position come out as before.

Some edge cases need a decision. For "\r\n" I drop the '\r' directly before the break, while a '\r' anywhere else stays in the text. An empty piece is kept, so "A\n\nB" gives three rows with a blank one in the middle, and a trailing break leaves a blank row at the bottom. That follows one simple rule and lets an author add spacing on purpose. Rows are shrunk to the width separately, just as separate entries are, so a long row may end up smaller than its neighbour. The height still applies to each row, so many breaks with a large height can make the block taller than the image, as too many separate entries already can.

The signature of Draw stays as it is, so the scene blocks and the shelf price tags keep calling it in the same way. The strongest test compares images: "OPEN\nLATE" as one entry should give exactly the same rgba as two entries "OPEN" and "LATE" with equal height, colour and face. The same comparison with "\r\n" pins down the dropped '\r', and comparing "A\n\nB" with the entries "A", "" and "B" pins down the blank row.

@@ -30,6 +30,32 @@
     return font.isLoaded() ? &font : nullptr;
 }
 
+// Splits each entry at the line breaks in its text, so that one entry can fill several rows. The
+// rows keep the entry's height, colour and face. "\r\n" counts as one break, and an empty piece
+// stays as a blank row. UTF-8 never uses the byte '\n' inside a longer sequence, so the text can be
+// split before it is decoded.
+std::vector<TextImageLine> SplitRows(const std::vector<TextImageLine>& lines)
+{
+    std::vector<TextImageLine> rows;
+    rows.reserve(lines.size());
+    for (const TextImageLine& l : lines)
+    {
+        size_t start = 0;
+        while (true)
+        {
+            const size_t end = l.text.find('\n', start);
+            const bool last = end == std::string::npos;
+            TextImageLine row = l;
+            row.text = l.text.substr(start, last ? std::string::npos : end - start);
+            if (!last && !row.text.empty() && row.text.back() == '\r') row.text.pop_back();
+            rows.push_back(std::move(row));
+            if (last) break;
+            start = end + 1;
+        }
+    }
+    return rows;
+}
+
 float Width(FontAtlas& font, FontFace face, int px, const std::u32string& text)
 {
     float w = 0.0f;
@@ -59,7 +85,9 @@
     std::vector<int> sizes;
     std::vector<std::u32string> texts;
     float total = 0.0f;
-    for (const TextImageLine& l : lines)
+    // Both passes go over the rows, not the entries, so sizes and texts have one element per row.
+    const std::vector<TextImageLine> rows = SplitRows(lines);
+    for (const TextImageLine& l : rows)
     {
         std::u32string t = Utf8::Decode(l.text);
         int px = std::clamp(static_cast<int>(l.height * static_cast<float>(img.height)), FontAtlas::minPixelSize,
@@ -75,9 +103,9 @@
     }
     // Pen y grows downwards here (image rows from the top); flipped when written.
     float penTop = (static_cast<float>(img.height) - total) * 0.5f;
-    for (size_t n = 0; n < lines.size(); ++n)
+    for (size_t n = 0; n < rows.size(); ++n)
     {
-        const TextImageLine& l = lines[n];
+        const TextImageLine& l = rows[n];
         FontMetrics m = font->Metrics(l.face, sizes[n]);
         // The line height left over beyond the glyph height is split evenly above and below. With
         // ascender 15, descender -5 and line height 24, the baseline is 15 + 2 = 17 rows below
